The reward queue strip test's fixture spells out the same flight-recording listener twice, once for the top bar and once for the location bar. Describe how a flight is recorded in one place, so the two recordings cannot drift apart, and keep what is recorded unchanged.

SetUp subscribes to OnFlyInventoryItem on two bars, the one of UITopBarManager and the one returned by LocationTopBarUI. Each subscription has its own lambda with the same four parameters, named i, c, p and w, and the same push_back of a Fly. The only real difference is the destination, topBar or locationBar, and it sits near the end of a long line. Because Fly is filled by position, a new field or a changed event argument has to be handled identically in both lambdas. A copy that pushes into the wrong list would also be easy to overlook.

I want one function that takes the destination list and returns the listener, so that each subscription states just the bar and its list. A helper that also took the event and called Add would hide the subscription, and it would have to name or deduce the event type. Returning the lambda leaves both Add calls readable and still passes this as the owner. The function can have a deduced return type, provided that its definition comes before the fixture that uses it. Right after Fly is a natural place, next to the field order it depends on.

The recorded data stays the same. If the top bar raises COINS, 1, {30, 40, 0} and true, the present lambda appends exactly that Fly to topBar and leaves locationBar alone. The returned listener does the same through its reference to topBar. The same event from the location bar lands in locationBar in both versions.

The capture does change, from this to a reference to one vector. Both vectors are members of the fixture, so they live as long as the object that this points to, and the lifetime requirement is no stricter than before. The comment on Fly speaks of listeners filling it, so it should now point to the single function. No new test is needed, since the existing checks on the two lists should already pin down which bar received a flight.

@@ -26,7 +26,7 @@
 using game::ETutorialStep;
 using game::TutorialData;
 
-// One recorded currency flight. The listeners fill it by position, so the fields keep the order of
+// One recorded currency flight. RecordInto fills it by position, so the fields keep the order of
 // the event's arguments.
 struct Fly {
     EInventoryItem item;
@@ -34,6 +34,14 @@
     engine::Vector3 position;
     bool worldPos;
 };
+
+// A listener for a bar's OnFlyInventoryItem that appends every flight to `flights`. It keeps a
+// reference, so the list has to live as long as the subscription.
+auto RecordInto(std::vector<Fly>& flights) {
+    return [&flights](EInventoryItem item, int count, engine::Vector3 position, bool worldPos) {
+        flights.push_back({item, count, position, worldPos});
+    };
+}
 
 class RewardQueueStripTest : public strips_test::StripTest {
 protected:
@@ -43,12 +51,11 @@
         // listener below.
         game::UITopBarManager::PlaceInScene(rt->runtime().Scenes().DontDestroyScene());
         rt->Frames(1);
-        game::UITopBarManager::Instance()->OnFlyInventoryItem.Add(
-            this, [this](EInventoryItem i, int c, engine::Vector3 p, bool w) { topBar.push_back({i, c, p, w}); });
+        game::UITopBarManager::Instance()->OnFlyInventoryItem.Add(this, RecordInto(topBar));
         // Both bars are listened to, so a test can check that a flight went to one of them and
         // also that it did not go to the other.
-        game::UILocationManager::Build(*rt->runtime().Scenes().GetActiveScene())->LocationTopBarUI()->OnFlyInventoryItem.Add(
-            this, [this](EInventoryItem i, int c, engine::Vector3 p, bool w) { locationBar.push_back({i, c, p, w}); });
+        auto* location = game::UILocationManager::Build(*rt->runtime().Scenes().GetActiveScene());
+        location->LocationTopBarUI()->OnFlyInventoryItem.Add(this, RecordInto(locationBar));
     }
     // Only queues the reward and announces nothing, so on its own it starts no flight to the
     // button.
